The signing tests spell out the "signBytes" call by hand each time, and they judge a successful answer unevenly: the deleted-identity test accepts any bytes as a signature. Nothing checks that a key still signs after a cancelled dialog, a short hash, an unknown keyId or a mismatched certificate. The two-card test signs by keyId, never by certificate. Make the signing calls uniform, and check each successful signature against its certificate. Cover signing after those four failures, and signing by certificate when both cards share a token id. A user who mistypes or cancels must be able to try again.

The signing tests all exercise one channel method, "signBytes", but each of them builds the argument map itself. The map with "keyId" and "hash", sometimes followed by "certDer", is written out seven times: three times in the test that signs by keyId and by certificate, twice in the failures test, once in the two-card loop and once in the deletion test. Two of those places already wrap it in a lambda, signBob and sign, which shows that the tests want a shared way to make this call.

The repetition hides a difference that matters. In most places a success goes through ASSERT_TRUE on asBytes() and then through verifies with the right certificate. In the deletion test the first signature is checked only with asBytes(). That signature is what shows the identity worked before it is deleted, so it should meet the same standard as the others.

A concrete answer shows the gap. Suppose signing for "Alice Signer" returned 256 zero bytes. Under the present lines, asBytes() is non-null, the assertion passes, and the test goes on to delete the objects as if a real signature had been made. With the new lines the same bytes go to verifies together with Alice's certificate and the digest of "x", and the test fails there.

I therefore add two fixture methods. signBytes takes the keyId, the hash and an optional certificate, and returns the raw MethodResponse. expectSigned takes such a response, a name for the failure message, the certificate and the digest, and checks both that bytes came back and that they verify. Keeping the call separate from the check lets the failure cases use signBytes with error, while the successes use it with expectSigned.

The certificate parameter is a std::optional<Bytes> and not a plain Bytes with an empty default. An absent "certDer" and an empty one are different messages on the channel, and the tests that sign by keyId alone must keep sending no "certDer" at all. ChannelMap keeps insertion order, so setting "certDer" after the other two entries also gives the same order of arguments that the handwritten maps have.

One consequence of moving an ASSERT into a helper needs thought. A fatal assertion returns only from the function it stands in, so a missing signature ends expectSigned but not the test that called it. The test still fails, because the failure is recorded. For the signatures by keyId, by certificate and by the software identity this is acceptable and even useful, since one bad answer no longer hides the results of the next ones.

The deletion test is different. There is no sense in deleting Alice's objects and expecting KEY_NOT_FOUND if she could not sign in the first place. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a reply without bytes still stops the test at the same point as today. A signature that comes back but does not verify is a non-fatal failure, and the rest of the test still runs.

The larger gap is what happens after a failure. The failures test checks codes and messages, but no successful signature follows any of them. A plugin that reported USER_CANCELLED correctly and then refused every later call with some other error could still satisfy the cancellation checks themselves. For a user, cancelling the dialog and trying again is an ordinary sequence, so it deserves its own case.

The new test starts with that sequence. With the answer "CANCEL", the call for Bob's keyId must give USER_CANCELLED. With the answer "PIN:4321", the same keyId and digest must then give a signature that verifies against "Bob Signer". I expect this to hold already, because the failures test reaches "Signature does not match the certificate" after its own cancelled dialog, and that message implies that the token probably did sign in between.

The other three failures share a shape, so they go into a small table: a hash of 20 bytes, the keyId b1, and Bob's keyId together with the certificate of "Bob Mismatch". Their codes are SIGNING_FAILED, KEY_NOT_FOUND and SIGNING_FAILED, the same codes that the failures test pins today. After each one, Bob's keyId with a proper digest must sign. For the 20-byte hash, for example, the present lines stop at the code and the "32" in the message, whereas the new test goes on to ask for a real signature.

The PIN answers need some care, because I don't want the test to rest on how often a dialog opens. Whether a refused call asks for a PIN before it fails, and whether a login outlasts one signature, still has to be checked in the token service. Each round of the loop therefore scripts two answers, enough for one dialog at the refused call and one at the call after it. Both are Beta's PIN 4321, so it doesn't matter which call takes which answer, and the test makes no claim about the count.

The two-card test covers keys that share the token id "01", but it signs only by the keyId taken from the listing. Passing a certificate is the other way to choose a key, and the first signing test already states that the certificate decides whatever the keyId says. So for each card I add a signature with the certificate and the keyId 01. That keyId is exactly the value that cannot tell the cards apart, so the signature verifies only if the certificate picked the right card.

That doubles the signatures in the loop, from two to four, so the script now holds four answers. Both cards use the PIN 2222, which again makes the order of the dialogs irrelevant. The loop also no longer stops at the first card without a signature, so a fault on one card still leaves the other card's result in the report.

The exact messages and codes in the failures test stay in place: "User cancelled PIN entry", the "32" in the short-hash message, and "Signature does not match the certificate". I keep the retry cases in a test of their own, so that a wrong message and a key that stops signing show up as separate failures. The count of two dialogs in the first signing test also stays, because it is what shows that the software identity asks for nothing.

@@ -65,6 +65,26 @@
     return failure ? *failure : ChannelError{};
   }
 
+  // Calls "signBytes". "certDer" is sent only when a certificate is given; without one the keyId
+  // alone picks the key.
+  MethodResponse signBytes(const Bytes& keyId, const Bytes& hash,
+                           const std::optional<Bytes>& certDer = std::nullopt) {
+    ChannelMap arguments{{"keyId", ChannelValue::bytes(keyId)},
+                         {"hash", ChannelValue::bytes(hash)}};
+    if (certDer) arguments.set("certDer", ChannelValue::bytes(*certDer));
+    return call("signBytes", arguments);
+  }
+
+  // Checks that the response is a signature over digest that verifies against the certificate der;
+  // name tells in a failure which signature it was. A missing signature ends this check, not the
+  // calling test.
+  void expectSigned(const MethodResponse& response, const std::string& name, const Bytes& der,
+                    const Bytes& digest) {
+    ChannelValue signature = value(response);
+    ASSERT_TRUE(signature.asBytes()) << name << ": no signature";
+    EXPECT_TRUE(verifies(der, digest, *signature.asBytes())) << name;
+  }
+
   // The "subjectCN" of each listed record, in order.
   std::vector<std::string> listed(const ChannelValue& arguments) {
     std::vector<std::string> names;
@@ -140,29 +160,17 @@
   // A SHA-256 digest is 32 bytes, the length signBytes accepts.
   Bytes digest = sha256("a PDF's signed attributes");
 
-  ChannelValue byKeyId =
-      value(call("signBytes", ChannelMap{{"keyId", ChannelValue::bytes(keyIdOf("Bob Signer"))},
-                                         {"hash", ChannelValue::bytes(digest)}}));
-  ASSERT_TRUE(byKeyId.asBytes());
-  EXPECT_TRUE(verifies(Fixtures::get().certs["Bob Signer"], digest, *byKeyId.asBytes()));
-
-  // With "certDer" the certificate decides, whatever the keyId says.
-  ChannelValue byCert = value(
-      call("signBytes",
-           ChannelMap{{"keyId", ChannelValue::bytes(fromHex("ff"))},
-                      {"hash", ChannelValue::bytes(digest)},
-                      {"certDer", ChannelValue::bytes(Fixtures::get().certs["Alice Signer"])}}));
-  // The keyId "ff" was ignored: the signature verifies against Alice's certificate.
-  ASSERT_TRUE(byCert.asBytes());
-  EXPECT_TRUE(verifies(Fixtures::get().certs["Alice Signer"], digest, *byCert.asBytes()));
+  expectSigned(signBytes(keyIdOf("Bob Signer"), digest), "Bob Signer",
+               Fixtures::get().certs["Bob Signer"], digest);
+
+  // With "certDer" the certificate decides, whatever the keyId says: "ff" is ignored and the
+  // signature verifies against Alice's certificate.
+  const Bytes& alice = Fixtures::get().certs["Alice Signer"];
+  expectSigned(signBytes(fromHex("ff"), digest, alice), "Alice Signer", alice, digest);
 
   // The software identity signs without a dialog.
-  ChannelValue bySoftware = value(
-      call("signBytes", ChannelMap{{"keyId", ChannelValue::bytes({})},
-                                   {"hash", ChannelValue::bytes(digest)},
-                                   {"certDer", ChannelValue::bytes(Fixtures::get().nssCert)}}));
-  ASSERT_TRUE(bySoftware.asBytes());
-  EXPECT_TRUE(verifies(Fixtures::get().nssCert, digest, *bySoftware.asBytes()));
+  const Bytes& nora = Fixtures::get().nssCert;
+  expectSigned(signBytes({}, digest, nora), "Nora Software", nora, digest);
   // Only the two token signatures asked for a PIN; the software identity added none.
   EXPECT_EQ(timesAsked(), 2);
 }
@@ -170,39 +178,65 @@
 TEST_F(TesselOnTokensTest, FailuresReachTheUiWithTheirCodes) {
   attach();
   Bytes digest = sha256("x");
-  // Signs by keyId alone, without a certificate.
-  auto signBob = [&](const Bytes& keyId, const Bytes& hash) {
-    return call("signBytes", ChannelMap{{"keyId", ChannelValue::bytes(keyId)},
-                                        {"hash", ChannelValue::bytes(hash)}});
-  };
   const Bytes bob = keyIdOf("Bob Signer");
 
   // A cancelled dialog reaches the UI as USER_CANCELLED with this exact message.
   script({"CANCEL"});
-  ChannelError cancelled = error(signBob(bob, digest));
+  ChannelError cancelled = error(signBytes(bob, digest));
   EXPECT_EQ(cancelled.code, "USER_CANCELLED");
   EXPECT_EQ(cancelled.message, "User cancelled PIN entry");
 
   script({"PIN:4321"});
   // A 20-byte hash is refused as SIGNING_FAILED, and the message names the 32 bytes expected.
-  ChannelError shortDigest = error(signBob(bob, Bytes(20, 1)));
+  ChannelError shortDigest = error(signBytes(bob, Bytes(20, 1)));
   EXPECT_EQ(shortDigest.code, "SIGNING_FAILED");
   EXPECT_NE(shortDigest.message.value_or("").find("32"), std::string::npos);
 
   // The certificate given is Bob Mismatch's while the keyId is Bob's; the call fails with this
   // exact message instead of returning a signature.
-  ChannelError mismatch = error(
-      call("signBytes",
-           ChannelMap{{"keyId", ChannelValue::bytes(bob)},
-                      {"hash", ChannelValue::bytes(digest)},
-                      {"certDer", ChannelValue::bytes(Fixtures::get().certs["Bob Mismatch"])}}));
+  ChannelError mismatch = error(signBytes(bob, digest, Fixtures::get().certs["Bob Mismatch"]));
   EXPECT_EQ(mismatch.code, "SIGNING_FAILED");
   EXPECT_EQ(mismatch.message, "Signature does not match the certificate");
 
   // A CKA_ID is no keyId.
-  ChannelError unknown = error(signBob(fromHex("b1"), digest));
+  ChannelError unknown = error(signBytes(fromHex("b1"), digest));
   // A raw token id is not looked up as a keyId, so the key is reported missing.
   EXPECT_EQ(unknown.code, "KEY_NOT_FOUND");
+}
+
+// A user who cancelled, or a UI that sent a bad call, can try again with the same key.
+TEST_F(TesselOnTokensTest, FailedCallLeavesTheKeyAbleToSign) {
+  attach();
+  const Bytes& bob = Fixtures::get().certs["Bob Signer"];
+  const Bytes keyId = keyIdOf("Bob Signer");
+  const Bytes digest = sha256("signed after a failure");
+
+  script({"CANCEL"});
+  EXPECT_EQ(error(signBytes(keyId, digest)).code, "USER_CANCELLED");
+  script({"PIN:4321"});
+  expectSigned(signBytes(keyId, digest), "after a cancelled dialog", bob, digest);
+
+  struct Refused {
+    std::string what;
+    Bytes keyId;
+    Bytes hash;
+    std::optional<Bytes> certDer;
+    std::string code;
+  };
+  const std::vector<Refused> refusals{
+      {"a short hash", keyId, Bytes(20, 1), std::nullopt, "SIGNING_FAILED"},
+      {"an unknown keyId", fromHex("b1"), digest, std::nullopt, "KEY_NOT_FOUND"},
+      {"a mismatched certificate", keyId, digest, Fixtures::get().certs["Bob Mismatch"],
+       "SIGNING_FAILED"},
+  };
+  for (const Refused& refused : refusals) {
+    // Enough for a dialog at the refused call and another at the call after it; how many really
+    // open is not checked here.
+    script({"PIN:4321", "PIN:4321"});
+    EXPECT_EQ(error(signBytes(refused.keyId, refused.hash, refused.certDer)).code, refused.code)
+        << refused.what;
+    expectSigned(signBytes(keyId, digest), "after " + refused.what, bob, digest);
+  }
 }
 
 // Cards number their keys alike: the keyId must still tell them apart.
@@ -228,8 +262,8 @@
   EXPECT_NE(std::find(forSigning.begin(), forSigning.end(), "Gina Card"), forSigning.end());
   EXPECT_NE(std::find(forSigning.begin(), forSigning.end(), "Dan Card"), forSigning.end());
 
-  // One PIN per card.
-  script({"PIN:2222", "PIN:2222"});
+  // Each card signs twice; both have the same PIN.
+  script({"PIN:2222", "PIN:2222", "PIN:2222", "PIN:2222"});
   Bytes digest = sha256("two cards");
   // std::map iterates by name, so "Dan Card" (Delta) signs before "Gina Card" (Gamma).
   for (const auto& [name, der] : certs) {
@@ -237,10 +271,9 @@
     // The keyId follows the certificate, not the shared token id, which is why the two cards still
     // differ.
     EXPECT_EQ(*keyId.asBytes(), keyIdOf(der));
-    ChannelValue signature = value(
-        call("signBytes", ChannelMap{{"keyId", keyId}, {"hash", ChannelValue::bytes(digest)}}));
-    ASSERT_TRUE(signature.asBytes()) << name;
-    EXPECT_TRUE(verifies(der, digest, *signature.asBytes())) << name;
+    expectSigned(signBytes(*keyId.asBytes(), digest), name, der, digest);
+    // The certificate picks the card even when the keyId sent is the token id both cards share.
+    expectSigned(signBytes(fromHex("01"), digest, der), name + " by certificate", der, digest);
   }
 }
 
@@ -248,13 +281,11 @@
   attach();
   script({"PIN:1234"});
   const Bytes& alice = Fixtures::get().certs["Alice Signer"];
-  auto sign = [&] {
-    return call("signBytes", ChannelMap{{"keyId", ChannelValue::bytes(keyIdOf(alice))},
-                                        {"hash", ChannelValue::bytes(sha256("x"))},
-                                        {"certDer", ChannelValue::bytes(alice)}});
-  };
-  // One signature succeeds first, so the identity has been used before it disappears.
-  ASSERT_TRUE(value(sign()).asBytes());
+  const Bytes digest = sha256("x");
+  auto sign = [&] { return signBytes(keyIdOf(alice), digest, alice); };
+  // One signature succeeds first, so the identity has been used before it disappears. Without it
+  // the rest of the test would show nothing, so a missing signature stops here.
+  ASSERT_NO_FATAL_FAILURE(expectSigned(sign(), "Alice Signer", alice, digest));
   // Another process removes the certificate, private key and public key with id a1 from token
   // Alpha.
   for (const char* type : {"cert", "privkey", "pubkey"}) {
